The Win32 half of the fake tool opens files, starts processes and closes handles by hand in several functions. Each of them repeats the CreateFileW arguments, checks for failure in its own way or not at all, and must remember which handles to close. The two places that start a process also each build a quoted command line from a program they pass separately as well. Please bring this together so that ownership is clear and each job is done in one place. Exit codes, printed texts, file contents and the arguments that started programs receive must stay the same.

The weakness here is repetition of Win32 housekeeping. CreateFileW is called with its full seven arguments in read_text, in ctrl_c_after and in leave_background, and the three calls differ only in path, access, sharing, security attributes and creation mode. Template and attributes are the same each time. A reader has to compare the argument lists position by position to find the differences that matter, such as the inheritable handle in ctrl_c_after or the missing sharing in leave_background.

Closing is spread out in the same way. read_text closes one handle, ctrl_c_after closes three at two different points, and leave_background closes three more. On the paths that return early the handles are simply dropped: when start_with_output fails in ctrl_c_after, the function returns 6 with output still open. That does little harm in a short-lived test process, but it makes it hard to tell a deliberate omission from an oversight.

start_with_output adds to this. It takes the program and a finished command line, although in both callers the command line begins with that same program in quotes. It also hands back a PROCESS_INFORMATION, so both callers become owners of a thread handle that neither of them uses for anything except closing it. The quoting itself is written twice, once as a loop in ctrl_c_after and once as a literal concatenation in leave_background.

The natural tool is an owning handle type. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a deleter that calls CloseHandle does the job and already provides get, reset, a move and a boolean test. I could write a small class of my own with the same members, but that would be more code with deleted copy operations to maintain, and it would offer nothing that these functions need. The only cost is including the memory header.

There is one trap: CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateProcessW leaves no handle at all. A unique_ptr holding INVALID_HANDLE_VALUE would look non-empty, and its deleter would then call CloseHandle on it. I therefore translate that value to null in a single function, open_file, so that a plain boolean test means the same for files and processes. Its parameters are exactly the things that vary between the callers, with the security attributes last and defaulting to null, because only ctrl_c_after passes them.

For starting processes, I let start_with_output take the command as a vector of UTF-8 strings with the program first, build the command line itself, close the thread handle at once, and return the process handle. Null means that it could not start. An alternative is to keep returning PROCESS_INFORMATION and wrap that in a struct with two owners, but the only other field in use is dwProcessId in leave_background. GetProcessId gives the same number from the process handle, and the handle that CreateProcessW returns carries full access, so that query is permitted. It also works if the child has already ended, because the open handle keeps the process object alive.

The command line text does change slightly, so I want to be exact about it. Take leave_background with self equal to C:\t\fake.exe. Today the text is "C:\t\fake.exe" hang, with quotes around the program only. Afterwards it is "C:\t\fake.exe" "hang". Quotes around a word without spaces are removed by the usual argument parsing, so the child still receives hang as its first argument after its own name.

For ctrl_c_after, suppose the command consists of C:\t\fake.exe and hold. The present loop puts a space after every word, which yields "C:\t\fake.exe" "hold" followed by one trailing space. I put the space only between words, so the trailing one disappears. The parsed arguments are the same two strings. Only a program that examines its raw command line could tell the difference, and the fake tool's own behaviours are presumably selected by parsed arguments or the environment. The quoting remains as simple as it is now: a word that itself contains a quote is not escaped, and I say so in the comment instead of widening what the helper promises.

Timing matters for the log file in ctrl_c_after. This process closes its copy of output right after the start, before it begins to poll the log. I keep that by calling reset on the owner at the same point, so that only the started program holds the writing end while the loop runs. If the start fails, the owner closes the file on the way out and the function still returns 6. A failure to create the log still returns 5.

The process handle in ctrl_c_after has to outlive everything else in the function: the 10 millisecond waits, the wait of 30,000 milliseconds, GetExitCodeProcess and the final TerminateProcess. A const owner declared before the loop covers that, since it closes when the function returns. TerminateProcess stays an explicit call, because ending the child is part of what this function does and not a matter of releasing a handle. I do not want the deleter to kill anything; leave_background depends on its child carrying on after the handle is gone.

In leave_background the order is stricter. The temporary file is opened with no sharing, and renaming it while that handle is open would fail, so it must be closed before MoveFileExW runs. An owner that lives until the end of the function would break this. I put the write into a small write_text next to read_text, where the owner goes out of scope on return, and I leave a comment at the call because the reason is not obvious there.

The failure case of that write also deserves care. At present the file handle is not checked: with INVALID_HANDLE_VALUE the write fails, the rename then has no new file to move, and the function still returns 0. With write_text a failed open skips the write, the rename is attempted as before, and the result is still 0. One could argue that it should report the failure, but that would be a new exit code, and this work is about structure only. Starting the child still returns 3 on failure.

Nothing outside this file needs to follow. The helpers all sit in the unnamed namespace, and leave_background keeps the signature declared in fake_platform.h. The empty result of read_text for a file that cannot be opened also stays, which the polling loop needs in case the log cannot be read at some moment: it finds no mark and tries again.

The tests that already drive these behaviours are the right check, and I see no need for new ones. What they should pin down is that the pid file appears complete and names a live process holding the outputs, and that the Ctrl-C run prints its exit text, with the started program receiving the same arguments. A path containing a space is the most useful input for both, since it exercises the quoting that now exists only once. All of this has to be built and run on Windows or Wine, as the helpers are pure Win32.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "driver/child_process.h"
@@ -14,6 +15,21 @@
 
 using hook_chain::from_wide;
 using hook_chain::to_wide;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns one open handle; null means none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates `path` as CreateFileW does; null when that fails.
+OwnedHandle open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                      SECURITY_ATTRIBUTES* security = nullptr) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, sharing, security, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 std::string read_handle(HANDLE in) {
   std::string data;
@@ -35,27 +51,42 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Starts `program` with no stdin and both outputs on `output`, which must be
-// inheritable; false when it cannot start.
-bool start_with_output(const std::wstring& program, std::wstring command_line, HANDLE output,
-                       PROCESS_INFORMATION& info) {
+// Starts `command`, the program first, with no stdin and both outputs on
+// `output`, which must be inheritable. Each word is put in quotes as it
+// stands; a quote within one is not escaped. Returns the process, null when
+// it cannot start.
+OwnedHandle start_with_output(const std::vector<std::string>& command, HANDLE output) {
+  const std::wstring program = to_wide(command[0]);
+  std::wstring command_line;
+  for (const std::string& word : command) {
+    if (!command_line.empty()) command_line += L' ';
+    command_line += L"\"" + to_wide(word) + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = output;
   startup.hStdError = output;
-  return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &info);
-}
-
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &info))
+    return nullptr;
+  ::CloseHandle(info.hThread);
+  return OwnedHandle(info.hProcess);
+}
+
+// Empty when `path` cannot be opened.
 std::string read_text(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text = read_handle(file);
-  ::CloseHandle(file);
-  return text;
+  const OwnedHandle file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return file ? read_handle(file.get()) : std::string();
+}
+
+// The file is closed again on return.
+void write_text(const std::wstring& path, std::string_view text) {
+  const OwnedHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (file) write_handle(file.get(), text);
 }
 
 BOOL WINAPI carry_on(DWORD) {
@@ -76,33 +107,30 @@
   // for it and for what it starts: on again for PROGRAM.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return 5;
-  std::wstring command_line;
-  for (size_t i = 3; i < what.size(); ++i) command_line += L"\"" + to_wide(what[i]) + L"\" ";
-  PROCESS_INFORMATION info{};
-  if (!start_with_output(to_wide(what[3]), command_line, output, info)) return 6;
-  ::CloseHandle(output);
-  ::CloseHandle(info.hThread);
+  OwnedHandle output = open_file(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 CREATE_ALWAYS, &inherit);
+  if (!output) return 5;
+  const std::vector<std::string> command(what.begin() + 3, what.end());
+  const OwnedHandle process = start_with_output(command, output.get());
+  if (!process) return 6;
+  output.reset();
   bool marked = false;
   for (int i = 0; i < 6000 && !marked; ++i) {
-    if (::WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) break;
     marked = read_text(log).find(mark) != std::string::npos;
   }
   if (!marked) {
     write_all(Stream::kOut, "no mark");
   } else if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     write_all(Stream::kOut, "no Ctrl-C: error " + std::to_string(::GetLastError()));
-  } else if (::WaitForSingleObject(info.hProcess, 30'000) != WAIT_OBJECT_0) {
+  } else if (::WaitForSingleObject(process.get(), 30'000) != WAIT_OBJECT_0) {
     write_all(Stream::kOut, "still running");
   } else {
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
+    ::GetExitCodeProcess(process.get(), &code);
     write_all(Stream::kOut, "exit " + std::to_string(code));
   }
-  ::TerminateProcess(info.hProcess, 1);
-  ::CloseHandle(info.hProcess);
+  ::TerminateProcess(process.get(), 1);
   return 0;
 }
 
@@ -172,20 +200,13 @@
 }
 
 int leave_background(const std::string& self, const std::string& pid_file) {
-  const std::wstring wide_self = to_wide(self);
-  PROCESS_INFORMATION info{};
-  if (!start_with_output(wide_self, L"\"" + wide_self + L"\" hang",
-                         ::GetStdHandle(STD_OUTPUT_HANDLE), info))
-    return 3;
+  const OwnedHandle process = start_with_output({self, "hang"}, ::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!process) return 3;
   const std::wstring target = to_wide(pid_file);
   const std::wstring temporary = target + L".tmp";
-  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  write_handle(file, std::to_string(info.dwProcessId));
-  ::CloseHandle(file);
+  // The rename needs the file closed, as write_text leaves it.
+  write_text(temporary, std::to_string(::GetProcessId(process.get())));
   ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
   return 0;
 }
 
